The bandscan scan tests check how a scan ends, but say little about what it shows and does on the way. Nothing checks the progress text, the station details handed to scripts for a whole list, the command order for a channel that goes well, how two differing readings are averaged, or that a scan started after Stop begins at the bottom of the band again. A mistake in any of these would reach the user as wrong progress or wrong levels. Please cover them, against both the simulated analyzer and the scripted port, with the existing checks kept.

The scan tests concentrate on the state after a scan has finished. The full scan on the simulated analyzer verifies the station list and then counts stations with RDS through `withRds`, but it does not look at the values a script would ask for. The stop test confirms that `Running()` is false and that `ScanChannel` stays at `stoppedAt`, yet says nothing about what the user sees at that moment. I want the intermediate and user-facing behaviour pinned down as well.

The first gap is `GetStationDetail`. Its contract is five selectors for a 1-based station number, with an empty string when there is no such station. That is a natural place for an off-by-one error, because `StationList` itself is indexed from 0. I add `ExpectStationDetails` to the `ScanOnSim` fixture. It walks the whole list and compares each selector with the matching `TStationList` field, then asks for station 0 and for the number just past the end.

I put this in the fixture because two scans with different level handling should both satisfy it. The full scan calls it after the RDS count, when `PI` and `PS` have been filled in for the readable stations. `ScanOnM40` calls it on a list whose signals come from raw levels. There I also check that `LevelsInDbuv()` is false, since the lines already assert that the link state is not in dBuV, and the scan's own view of its unit should agree with that.

For the frequency I compare with `ChannelFrequencyText` rather than format a number again in the test. That function is the program's declared way of writing a channel's frequency with one decimal. Repeating the arithmetic and the separator handling in the helper would create a second definition that could drift.

The second gap is the progress line. `ProgressText` is documented to show channels such as "Channel 12 of 206", then stations such as "RDS: station 3 of 7", and to be empty when idle. A test that only looks at the end sees the empty text and nothing else. So I sample a scan with `ScanRDS` on every 500 ms of virtual time and let `ScanChannel` tell me which phase each sample belongs to.

In the channel phase I require the "Channel " prefix and the " of 206" suffix, and I read the number between them. It must not go backwards and must not exceed `kScanChannels`. I deliberately do not tie it to `ScanChannel` by an exact offset, because the documented example does not settle whether the display counts from 0 or 1. In the station phase I check the prefix only, for the same reason: I would rather state less than guess which stations the total includes.

The loop has to prove that it saw something. If the scan never started, all the checks inside would be skipped and the test would pass for nothing. For that reason both sample counters must be above zero at the end, and the scan must have finished by itself. The channel branch also requires that no station sample came before it, which fixes the order of the two phases.

For a stopped scan I add the missing visible results next to the existing checks: the progress text and the status text are empty, "Acquire" is available again and "Stop" is not. `IAeverButton25Click` is described both as the stop button and as the end of a scan, so these should hold after a manual stop just as they do after a scan that runs out. The stored readings, the station list and the display levels keep their own checks below.

The scripted port is the better tool for command order, because it records the exact writes. A channel that goes well should give "087500*F", "?F", "?G", "?G" and then "087600*F". If a scan asked for only one reading, the third and fourth entries would expose it. With `LaggingAnswers` set to 1, the expected sequence becomes "087500*F", "?F", "?F", "?G", "?G", "087600*F": a single stale frequency answer costs one more question and no second tune. This complements the neighbouring case in which the channel does have to be tuned again.

The averaging needs readings that differ. Two equal readings of level 20, noise 300 and offset 180 average to themselves under nearly any weighting, so they cannot show which reading counts more. I queue "   20    180    300" followed by "   26    183    330". With the second reading counted twice, the noise is (2 * 330 + 300) / 3 = 320 and the offset is (2 * 183 + 180) / 3 = 182. If the two were swapped, the results would be 310 and 181, so the mistake would show in both fields.

The level takes more care, because after averaging it goes through further correction rules. I therefore compare the whole stored reading with `AverageReadings(first, second)` and spell out numbers only for noise and offset, which are plain averages. The log line is exact: "875: 183 180, 330 300, 26 20", with the second reading written first. I also check that channel 1 holds {20, 300, 180}, the port's usual answer, so that nothing of the unusual pair carries over into the next channel.

The last scripted case starts a scan, stops it once it is past the second channel, lets the link settle and clears the recorded writes. The next "Acquire" must then write "087500*F" as its first scan command. It must also replace the reading of channel 0, so I queue two answers with level 30 in place of the usual 20. I make no claim about the log or about the channels the second scan has not yet reached, because that is a separate question which would still have to be checked.

To keep these cases short, `ScanOnScriptedPort` gets `StartAndRecord`, which presses "Acquire", advances the clock and returns the first commands. It returns fewer if fewer were written, so a scan that stalls fails with a readable vector comparison instead of reading past the end. I leave the existing scripted tests as they are, because rewriting them around the helper would add risk and cover nothing more.

All of this stays in virtual time and depends only on interfaces the program already declares. The chosen run lengths, such as 5000 ms for a couple of channels, are meant to be generous, so that the checks depend on order and values and not on exact tick counts.

@@ -38,6 +38,24 @@
     std::vector<int> c;
     for (const auto& s : Model().GetWorld().Stations) c.push_back((s.FrequencyKHz - 87500) / 100);
     return c;
+  }
+  // What "%station..." gives a script must agree with the list the scan
+  // made; station numbers count from 1.
+  void ExpectStationDetails() const {
+    const Bandscan& scan = app.bandscan;
+    long long n = 0;
+    for (const TStationList& s : scan.StationList) {
+      ++n;
+      EXPECT_EQ(scan.GetStationDetail(0, n), ChannelFrequencyText(s.Channel)) << n;
+      EXPECT_EQ(scan.GetStationDetail(1, n), std::to_string(s.Signal)) << n;
+      EXPECT_EQ(scan.GetStationDetail(2, n), std::to_string(s.Noise)) << n;
+      EXPECT_EQ(scan.GetStationDetail(3, n), s.PI) << n;
+      EXPECT_EQ(scan.GetStationDetail(4, n), s.PS) << n;
+    }
+    for (int selector = 0; selector <= 4; ++selector) {
+      EXPECT_EQ(scan.GetStationDetail(selector, 0), "") << selector;
+      EXPECT_EQ(scan.GetStationDetail(selector, n + 1), "") << selector;
+    }
   }
   int TuneOrders(const std::string& order) {
     return static_cast<int>(std::count_if(
@@ -75,6 +93,7 @@
     withRds += readable;
   }
   EXPECT_GE(withRds, 8);
+  ExpectStationDetails();
 
   // Every channel was read twice and logged; the end tunes back.
   EXPECT_EQ(app.bandscan.ScanLog.size(), 206u);
@@ -92,6 +111,36 @@
   EXPECT_EQ(app.link.state.CurrentMode, 0);
 }
 
+TEST_F(ScanOnSim, ProgressCountsTheChannelsThenTheStations) {
+  ConnectTcp();
+  app.bandscan.ScanRDS = true;
+  EXPECT_EQ(app.bandscan.ProgressText(), "");
+  app.bandscan.IAeverButton24Click();
+  int channelSamples = 0, stationSamples = 0, lastShown = 0;
+  for (Millis t = 0; t < 600'000; t += 500) {
+    Advance(500);
+    if (!app.bandscan.Running()) break;
+    const std::string text = app.bandscan.ProgressText();
+    if (app.bandscan.ScanChannel == Bandscan::kRdsPhaseChannel) {
+      ++stationSamples;
+      EXPECT_TRUE(text.starts_with("RDS: station ")) << text;
+    } else if (app.bandscan.ScanChannel < kScanChannels) {
+      ++channelSamples;
+      EXPECT_EQ(stationSamples, 0) << text;  // the stations come last
+      ASSERT_TRUE(text.starts_with("Channel ") && text.ends_with(" of 206")) << text;
+      const int shown = std::stoi(text.substr(8));
+      EXPECT_GE(shown, lastShown);
+      EXPECT_LE(shown, kScanChannels);
+      EXPECT_LE(app.bandscan.ProgressValue(), app.bandscan.ProgressMaximum()) << text;
+      lastShown = shown;
+    }
+  }
+  EXPECT_FALSE(app.bandscan.Running());
+  EXPECT_GT(channelSamples, 0);
+  EXPECT_GT(stationSamples, 0);
+  EXPECT_EQ(app.bandscan.ProgressText(), "");
+}
+
 TEST_F(ScanOnSim, AScanStartedFromSocketControlIsStampedInTheScriptForms) {
   const FormatSettings saved = Formats();
   UseStartFormats();
@@ -116,6 +165,10 @@
   Advance(5000);
   EXPECT_FALSE(app.bandscan.Running());
   EXPECT_EQ(app.bandscan.ScanChannel, stoppedAt);
+  EXPECT_EQ(app.bandscan.ProgressText(), "");
+  EXPECT_EQ(app.status.Text(), "");
+  EXPECT_TRUE(app.bandscan.AcquireEnabled);
+  EXPECT_FALSE(app.bandscan.StopEnabled);
   for (int ch = 0; ch < kScanChannels; ++ch)
     EXPECT_EQ(app.bandscan.BandscanReadings[ch].Level == -999, ch >= stoppedAt) << ch;
   EXPECT_EQ(app.bandscan.StationList, stations);
@@ -161,6 +214,8 @@
   app.bandscan.IAeverButton24Click();
   ASSERT_TRUE(RunScan(200'000));
   EXPECT_FALSE(app.link.state.LevelInDbuv);
+  EXPECT_FALSE(app.bandscan.LevelsInDbuv());
+  ExpectStationDetails();
   EXPECT_EQ(Channels(), WorldChannels());
   // The loudest (84 dBuV at 103.9 MHz) reads near the top of the scale.
   int strongest = 0;
@@ -216,6 +271,15 @@
     AdvanceVirtual(clock, app.timers, 4000);
     serial.Written.clear();
   }
+  // Starts a scan, runs it for ms and returns its first n commands (fewer
+  // when it has not written that many).
+  std::vector<std::string> StartAndRecord(Millis ms, std::size_t n) {
+    app.bandscan.IAeverButton24Click();
+    AdvanceVirtual(clock, app.timers, ms);
+    std::vector<std::string> w = serial.ScanWrites();
+    if (w.size() > n) w.resize(n);
+    return w;
+  }
   VirtualClock clock;
   ScriptedAnalyzer serial;
   test::FakeTcpClient tcp;
@@ -234,6 +298,55 @@
   EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + 8),
             (std::vector<std::string>{"087500*F", "?F", "?F", "?F", "?F", "087500*F", "?F", "?G"}));
   EXPECT_GE(app.bandscan.ScanChannel, 1);
+}
+
+TEST_F(ScanOnScriptedPort, AChannelIsTunedConfirmedAndReadTwiceBeforeTheNext) {
+  Connect();
+  EXPECT_EQ(StartAndRecord(5000, 5),
+            (std::vector<std::string>{"087500*F", "?F", "?G", "?G", "087600*F"}));
+}
+
+TEST_F(ScanOnScriptedPort, OneLateConfirmationCostsAQuestionButNoSecondTune) {
+  Connect();
+  serial.LaggingAnswers = 1;
+  EXPECT_EQ(StartAndRecord(5000, 6),
+            (std::vector<std::string>{"087500*F", "?F", "?F", "?G", "?G", "087600*F"}));
+}
+
+TEST_F(ScanOnScriptedPort, TheSecondReadingCountsTwiceInTheAverage) {
+  Connect();
+  serial.NextFastSignal = {"   20    180    300", "   26    183    330"};
+  app.bandscan.IAeverButton24Click();
+  AdvanceVirtual(clock, app.timers, 5000);
+  ASSERT_GE(app.bandscan.ScanChannel, 2);
+  EXPECT_EQ(app.bandscan.ScanLog.front(), "875: 183 180, 330 300, 26 20");
+  const BandscanReading& stored = app.bandscan.BandscanReadings[0];
+  EXPECT_EQ(stored.Noise, 320);   // (2 * 330 + 300) / 3
+  EXPECT_EQ(stored.Offset, 182);  // (2 * 183 + 180) / 3
+  // The level is also corrected after averaging.
+  const BandscanReading first{20, 300, 180}, second{26, 330, 183};
+  EXPECT_EQ(stored, AverageReadings(first, second));
+  // Nothing carries over: the next channel has the port's usual answer.
+  EXPECT_EQ(app.bandscan.BandscanReadings[1], (BandscanReading{20, 300, 180}));
+}
+
+TEST_F(ScanOnScriptedPort, AScanStartedAfterStopBeginsAtTheBottomOfTheBand) {
+  Connect();
+  StartAndRecord(5000, 0);
+  ASSERT_GE(app.bandscan.ScanChannel, 2);
+  app.bandscan.IAeverButton25Click();
+  AdvanceVirtual(clock, app.timers, 4000);
+  ASSERT_FALSE(app.bandscan.Running());
+
+  serial.Written.clear();
+  serial.NextFastSignal = {"   30    180    300", "   30    180    300"};
+  EXPECT_EQ(StartAndRecord(3000, 1), (std::vector<std::string>{"087500*F"}));
+  EXPECT_TRUE(app.bandscan.Running());
+  EXPECT_FALSE(app.bandscan.AcquireEnabled);
+  EXPECT_TRUE(app.bandscan.StopEnabled);
+  // Channel 0 holds the new scan's reading, not the stopped one's.
+  const BandscanReading again{30, 300, 180};
+  EXPECT_EQ(app.bandscan.BandscanReadings[0], AverageReadings(again, again));
 }
 
 TEST_F(ScanOnScriptedPort, AChannelStuckForAHundredTicksAbandonsTheScan) {
